The grid of open customer-order rows is good for nothing but dragging. A user on the keyboard cannot link the selected rows to the job order, and the grid does not say whether a row is already linked to it. Double-clicking a customer or order number there does nothing, although it opens the record in the grid of linked rows.

Pressing Ins on the open rows should link the selected ones under the same rules as a drop. Resting the pointer on a row should say whether it is already linked or can be. Double click should open customer and order as it does in the linked grid.

The frame has two grids that show much the same kind of record, but only one of them is a working grid. The grid of linked rows reacts to a double click and accepts drops. The grid made in creaPannelloOrdiniAperti gets its columns, is set read-only, is bound to aperte_ and is made a drag source with impostaTrascinamento. After that call the function returns, so dragging is the only thing this frame lets the user do with an open row.

Three gaps follow from that. Linking needs the mouse, even for somebody who has just selected the rows with the keyboard. The grid does not say which rows already belong to the current job order: the "Pian." column is set when any planning link names the row, which is a different question. And a double click on a customer code or order number does nothing here, while the same cell in the other grid opens the record.

For the keyboard I use impostaAggiuntaConInsert, which KvaGriglia offers for exactly this key: it takes a handler that does the adding, and only an editable grid then moves the focus to the given field. The open grid is read-only, so the handler should be all that happens. The alternative is a QAction with its own shortcut on the view, but that would be a second way of handling Ins beside the one the grid class already has. That a read-only grid still calls the handler is how I read the comment on that function, and it is worth confirming.

The handler passes payloadSelezione() to rilascioRigheOrdine. That payload holds the selected rows under the register name and key fields given to impostaTrascinamento, so it should be the same payload a drag carries. This matters more than the saving in code: the refusal without a callback, with an empty code or on a closed job order, the warning for rows already linked and the modificato signal all stay in one function. A separate linking routine for the keyboard could drift away from those rules.

For the state of a row I use the suggerimento callback of ColonnaGriglia and give it to each column of the open grid, so the text appears wherever the pointer rests on the row. I prefer this to a computed "linked" column. A column would have to be repainted after each drop, each deletion of a link and each reload, and it would also change the layout and the export of the grid. A hint is computed when it is asked for, so it always reads the current associate_.

The hint has three texts and one silent case. A row for which legamiCommessa::rigaGiaAssociata returns true says "Riga già associata alla commessa". Otherwise a closed job order says that the row cannot be linked, and an open one says to drag the row or press Ins. Without a callback or with an empty job-order code there is no text, because no job order exists to speak about. The link is tested before the closed state, since a row that is already linked to a closed job order is better described as linked.

I leave the code of the job order out of these texts. The window loads a new job order under ChiaveProvvisoria, so a hint quoting the code could show the user a placeholder number that means nothing to him.

The double click needs some rearranging. Today apriDaCella chooses the window, checks the registration and the user's rights, and then reads the value from associate_. The open grid needs all of that with aperte_ instead. Copying the body would duplicate the rights check, which is the last thing I want in two versions. I therefore move the body into a file-local function, apriScheda, which receives the owner window and the row set, and apriDaCella becomes a call to it with window() and associate_. The member keeps its signature, so the class declaration is unaffected.

The conversion from a view index to a source row and a field name is needed by both double-click handlers, so it becomes campoCella. It returns an empty field when the row is negative or the column is out of range. apriScheda returns at its first check for any field other than codice_soggetto and id_ordine_cliente, so an empty field opens nothing. This matches the present guard, which simply skips the call in those cases.

Lifetime is the delicate point. The open grid lives in the window's dock and can outlive the frame, and the Ins handler captures the frame. Emptying the row set is not enough, because Ins can be pressed in an empty grid. The destructor therefore also replaces the handler with an empty function, which is the state the grid starts in. The hints capture the frame too, but they are asked for only with a row, and there are no rows once the row set is null. The double-click connection has the frame as its context object, so Qt drops it together with the frame.

Take order 120 with open rows 1 and 2, where row 1 is already linked to an open job order. At present, resting the pointer on either row gives no text from this frame, and Ins has no handler. With the change, row 1 answers "Riga già associata alla commessa" and row 2 answers "Trascinare la riga o premere Ins per associarla alla commessa". If both are selected and Ins is pressed, row 2 is linked and the warning appears for row 1, as it does when both are dropped. From then on the hint on row 2 also reads as linked, with no reload.

For the double click, take the cell id_ordine_cliente holding 120 in the open grid. Today nothing reacts to it. Afterwards apriScheda asks for TFormOrdiniCliente, checks btnOrdiniClienti for the connected user and calls PosizionaSuRecord with "id_ordine_cliente", 120 and 2. These are the same arguments the linked grid produces for that order. A double click on the article cell does nothing in either grid.

A few comments have to follow. The description at the top of the file and the note beside the hidden add button both say that links come only by drag, and the comment on rilascioRigheOrdine speaks only of a drop. I also keep the silent refusal on a closed job order. A message there would change what a drop does today, and the hint now gives the reason beforehand.

A test should call the suggerimento of a column for an unlinked row, link that row through rilascioRigheOrdine, and check that the text changes without a reload. It should also cover a closed job order and a frame without a callback. For Ins, it should select two open rows, send the key to the view, and compare RigheAssociate() with the result of dropping the same payload. A last case should destroy the frame while the open grid is still alive and press Ins, which must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the customer-order rows linked to a job order and takes new links dropped from a second
- * grid of open order rows. The window supplies the current job order through a callback and
+ * Shows the customer-order rows linked to a job order and takes new links from a second grid of
+ * open order rows, by drag or with the Ins key pressed there. The hints of that grid tell which of
+ * its rows are linked already. The window supplies the current job order through a callback and
  * reloads both grids with Carica. The frame owns the two row sets and the grids only point to
  * them, which fixes the order of destruction. Links added or edited stay in memory and are
  * announced with modificato.
@@ -19,8 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The field of a clicked cell and, in `riga`, its row of the row set; empty outside the data
+// cells. The view's index is converted, as the view may show the rows in another order.
+QString campoCella(const KvaGriglia& griglia, const QModelIndex& indice, int& riga) {
+    riga = griglia.rigaSorgente(indice);
+    const auto& colonne = griglia.modello()->colonne();
+    if (riga < 0 || indice.column() < 0 || indice.column() >= int(colonne.size())) return {};
+    return colonne[size_t(indice.column())].campo;
+}
+
+// Opens the record named by a cell of either grid. Only the customer and order-number cells open a
+// window; any other field does nothing.
+void apriScheda(QWidget* owner, const RowSet& righe, int riga, const QString& campo) {
+    const bool cliente = campo == "codice_soggetto";
+    if (!cliente && campo != "id_ordine_cliente") return;
+    const QString finestra = cliente ? "TFormClienti" : "TFormOrdiniCliente";
+    const QString componente = cliente ? "btnAnagraficaClienti" : "btnOrdiniClienti";
+    // The target window may not be registered in this program, and the user's rights below can be
+    // read only with the main module present.
+    if (!registroFinestre().haFinestra(finestra) || !MDPrincipale) return;
+    // The right is checked on the menu button that opens the same window, so a user without that
+    // button cannot get there from a cell. Zero or less means no access.
+    if (KvaDBUtils::ComponenteAbilitato(ConnessionePrincipale(), MDPrincipale->UtenteConnesso, componente,
+                                        ModuloPrincipale::UtentiDiSistema) <= 0)
+        return;
+    // The opened window is placed on the record by the field name of the clicked cell, so the
+    // field must have the same name there.
+    if (auto* f = qobject_cast<TFormGestione*>(registroFinestre().apri(finestra, owner)))
+        f->PosizionaSuRecord(campo, righe.value(riga, campo), cliente ? 1 : 2);
+}
+
+// The hint of an open row: linked already, or whether it can be linked.
+QString suggerimentoRigaAperta(const RowSet& associate, const RowSet& aperte, int riga, bool chiusa) {
+    if (legamiCommessa::rigaGiaAssociata(associate, aperte.value(riga, "id_ordine_cliente"),
+                                         aperte.value(riga, "numero_riga")))
+        return "Riga già associata alla commessa";
+    if (chiusa) return "Commessa chiusa: la riga non si può associare";
+    return "Trascinare la riga o premere Ins per associarla alla commessa";
+}
 
 }  // namespace
 
@@ -53,17 +95,14 @@
     connect(gridRigheAssociate->modello(), &KvaRowSetModel::datiModificati, this,
             &TFrameRigheOrdineAssociate::modificato);
     connect(gridRigheAssociate->vista(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        // The view's index is converted to a row of the row set, as the view may show the rows in
-        // another order.
-        const int riga = gridRigheAssociate->rigaSorgente(i);
-        const auto& colonne = gridRigheAssociate->modello()->colonne();
-        if (riga >= 0 && i.column() >= 0 && i.column() < int(colonne.size()))
-            apriDaCella(riga, colonne[size_t(i.column())].campo);
+        int riga = -1;
+        const QString campo = campoCella(*gridRigheAssociate, i, riga);
+        apriDaCella(riga, campo);
     });
     navBar = (new TFrameNavBarGriglia(this))->ImpostaGriglia(gridRigheAssociate);
     navBar->setObjectName("FrameNavBarGrigliaRigheAssociate");
     navBar->ImpostaTitoloStampa("Righe Ordine Cliente Associate");
-    // Links come from the open rows by drag; a blank link row would name no order row.
+    // Links come from the open rows, by drag or with Ins; a blank link row would name no order row.
     navBar->nbiAggiungi->setVisible(false);
     h->addWidget(gridRigheAssociate, 1);
     h->addWidget(navBar);
@@ -74,7 +113,11 @@
 // be gone, in which case its pointer is null.
 TFrameRigheOrdineAssociate::~TFrameRigheOrdineAssociate() {
     gridRigheAssociate->impostaRowSet(nullptr);
-    if (gridOrdiniAperti) gridOrdiniAperti->impostaRowSet(nullptr);
+    if (!gridOrdiniAperti) return;
+    gridOrdiniAperti->impostaRowSet(nullptr);
+    // Ins calls back into the frame even with no rows shown. The hints need no such care, as they
+    // are asked for only with a row.
+    gridOrdiniAperti->impostaAggiuntaConInsert({}, {});
 }
 
 // A second call returns the existing grid and ignores the new parent. The window should call this
@@ -82,14 +125,24 @@
 QWidget* TFrameRigheOrdineAssociate::creaPannelloOrdiniAperti(QWidget* parent) {
     if (gridOrdiniAperti) return gridOrdiniAperti;
     gridOrdiniAperti = new KvaGriglia(parent, "cxGridOrdiniClienteAperti");
-    gridOrdiniAperti->modello()->impostaColonne(
+    std::vector<ColonnaGriglia> colonne =
         {colonnaGriglia("id_ordine_cliente", "N. Ordine", 70), colonnaGriglia("numero_riga", "Riga", 40),
          colonnaGriglia("codice_soggetto", "Codice Cliente", 80), colonnaGriglia("codice_articolo", "Articolo", 90),
          colonnaGriglia("revisione_articolo", "Rev.", 40),
          colonnaGriglia("descrizione_articolo", "Descrizione", 150), colonnaGriglia("codice_unita_misura", "U.M.", 40),
          colonnaGriglia("quantita", "Quantità", 70), colonnaGriglia("riferimento_cliente", "Rif. Cliente", 90),
          colonnaGriglia("rif_riga", "Rif. Riga", 50), colonnaGriglia("pianificato", "Pian.", 40),
-         colonnaGriglia("data_consegna_prevista", "Consegna", 80)});
+         colonnaGriglia("data_consegna_prevista", "Consegna", 80)};
+    // Worked out each time the pointer rests on a cell, so a link just added or deleted is seen
+    // without refreshing this grid.
+    for (ColonnaGriglia& colonna : colonne)
+        colonna.suggerimento = [this](int riga) {
+            if (!commessa_) return QString();
+            const Commessa c = commessa_();
+            if (c.codice.isEmpty()) return QString();
+            return suggerimentoRigaAperta(associate_, aperte_, riga, c.chiusa);
+        };
+    gridOrdiniAperti->modello()->impostaColonne(std::move(colonne));
     gridOrdiniAperti->modello()->impostaSolaLettura(true);
     aperte_ = legamiCommessa::leggiRigheOrdiniAperti(ConnessionePrincipale(), QString());
     gridOrdiniAperti->impostaRowSet(&aperte_);
@@ -97,6 +150,14 @@
     // The register name set here is what rilascioRigheOrdine looks for, so the two must stay the
     // same constant.
     gridOrdiniAperti->impostaTrascinamento(legamiCommessa::RegistroOrdiniAperti, {"id_ordine_cliente", "numero_riga"});
+    // Ins links the selected rows through the same payload a drag would carry.
+    gridOrdiniAperti->impostaAggiuntaConInsert(
+        [this] { rilascioRigheOrdine(gridOrdiniAperti->payloadSelezione()); }, "id_ordine_cliente");
+    connect(gridOrdiniAperti->vista(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        int riga = -1;
+        const QString campo = campoCella(*gridOrdiniAperti, i, riga);
+        apriScheda(window(), aperte_, riga, campo);
+    });
     return gridOrdiniAperti;
 }
 
@@ -121,7 +182,8 @@
 }
 
 // Returns true only if at least one link was added. Without a callback, with an empty job-order
-// code or on a closed job order the drop is refused without a message.
+// code or on a closed job order the drop is refused without a message. Ins on the open rows comes
+// here too, with the selected rows, and follows the same rules.
 bool TFrameRigheOrdineAssociate::rilascioRigheOrdine(const PayloadRegistro& payload) {
     if (payload.registro != legamiCommessa::RegistroOrdiniAperti || payload.isEmpty() || !commessa_) return false;
     // Asked at the moment of the drop, so the code, total quantity and closed state are the
@@ -150,22 +212,7 @@
     return idPPP_;
 }
 
-// Only the customer and order-number cells open a window; a double click elsewhere does nothing.
+// A double click on a linked row.
 void TFrameRigheOrdineAssociate::apriDaCella(int riga, const QString& campo) {
-    const bool cliente = campo == "codice_soggetto";
-    if (!cliente && campo != "id_ordine_cliente") return;
-    const QString finestra = cliente ? "TFormClienti" : "TFormOrdiniCliente";
-    const QString componente = cliente ? "btnAnagraficaClienti" : "btnOrdiniClienti";
-    // The target window may not be registered in this program, and the user's rights below can be
-    // read only with the main module present.
-    if (!registroFinestre().haFinestra(finestra) || !MDPrincipale) return;
-    // The right is checked on the menu button that opens the same window, so a user without that
-    // button cannot get there from a cell. Zero or less means no access.
-    if (KvaDBUtils::ComponenteAbilitato(ConnessionePrincipale(), MDPrincipale->UtenteConnesso, componente,
-                                        ModuloPrincipale::UtentiDiSistema) <= 0)
-        return;
-    // The opened window is placed on the record by the field name of the clicked cell, so the
-    // field must have the same name there.
-    if (auto* f = qobject_cast<TFormGestione*>(registroFinestre().apri(finestra, window())))
-        f->PosizionaSuRecord(campo, associate_.value(riga, campo), cliente ? 1 : 2);
-}
+    apriScheda(window(), associate_, riga, campo);
+}
